The fake communication window spells out its locking by hand in every function that reads or stores a kept value. The rule that the journal is written only after the window's lock is released is explained at one function, yet others depend on it too. Someone adding a call can easily miss that rule and nest the two locks.

Please rework how kept values are read, preset and journaled, so that the locking and the store-then-journal order are each written and explained in one place. Journal texts, returned values and the existing public functions must stay as they are.

The fake window does two jobs at once. It records screen changes in the shared `EventJournal`, and it keeps a handful of values that tests preset or read back: the port text, the port names, the clear delay of the last status, the request texts, the picture result and the last picture. The kept values are guarded by `lock_`, while the journal has a lock of its own.

At present `std::lock_guard l(lock_);` is written out eleven times. Five functions take the lock and return a copy, three take it and assign, and three open an inner block, change something, close the block and then call `journal_.add`. None of these is wrong today. The weakness is that the discipline exists only as a habit repeated in each body.

The journal ordering matters most. The comment above `set_port_names` says that the journal is written after `lock_` is released, so that its own lock is never taken inside this one. `show_task_status` and `show_picture` follow the same rule through an inner pair of braces, but nothing near them says why the braces are there. Someone tidying `show_task_status` could drop the inner scope, and the code would still compile and probably still pass its tests while nesting the two locks.

`set_port_text` reaches the same ordering in a third way. It calls `type_port_name`, which locks and unlocks internally, and then journals. The outcome is correct, but a reader has to look up `type_port_name` to confirm that the lock is already free when the journal is written. Three bodies with an inner scope and one that delegates are four hand-made versions of a single rule.

I want three small function templates in an unnamed namespace at the top of the file. `read_kept` returns a copy made under the lock. `replace_kept` stores a new value without a journal entry. `change_and_journal` runs a change under the lock, releases it, and then adds the entry. Each rule then has one body and one comment, and the member functions say only which value they touch and which text they journal.

These helpers could be private members instead, but that means declaring them in the class, and nothing about them needs the class. Passing the mutex, and where needed the journal, as arguments keeps the work in this source file and leaves the interface that tests compile against alone. The cost is a slightly longer argument list at each use, which I accept because it also shows which lock is involved.

Another option is to hold `lock_` across both the store and the journal call. That would make the pair atomic with respect to other threads, but it is exactly the nesting that the existing comment rules out. I keep the present order: store, release, journal. A test thread that sees an entry can then read a value at least as new as that entry, and the journal never runs under this window's lock.

For `change_and_journal` I pass a callable rather than a target and a new value, because of `show_picture`. That function copies the bytes into `last_picture_` and reads `picture_result_` during one hold of the lock. Splitting it into a store and a separate read would let a preset from another thread slip in between. With a lambda both steps stay under the same lock, and the function still returns the result that was in force when the picture was stored.

The callable brings one hazard. `std::mutex` is not recursive, so a lambda that called `type_port_name` would try to take `lock_` again while it is already held. For that reason `set_port_text` must assign `port_text_` directly inside its lambda instead of keeping its present delegation. The comment on the helper has to state this restriction, since it is the one way to misuse it.

`replace_kept` takes the new value by value and swaps it in. For `type_port_name` and `set_request_texts` the copy is therefore complete before the lock is taken, whereas today the strings are copied while it is held. The old value ends up in the parameter, which outlives the local guard, so it is freed after the lock is released. `set_picture_result` already receives its argument by value and can go on moving it. `std::swap` and `std::move` are good reason to include `<utility>` directly.

Two concrete calls show that nothing changes for a test. With `set_port_text("COM4")`, the present lines store `COM4` and add `port text: COM4`; the new ones do the same in the same order, and `port_name` then returns `COM4`. With `show_task_status("Done", std::chrono::milliseconds(2000))`, both versions journal `status: Done`, and `status_clear` gives 2000 milliseconds. Existing tests compare that delay with 2000 and 1000 milliseconds, so it must come through untouched.

For pictures, take a span of three bytes with no result preset. Today `last_picture_` receives the three bytes, the journal gets `picture: 3 bytes`, and the function returns an empty optional. The lambda version gives the same three outcomes. If a test first calls `set_picture_result("Unsupported image format")`, that text is returned instead, and the bytes are still kept. An empty span still clears the kept picture and journals `picture: 0 bytes`, because `assign` replaces the whole vector.

One difference lies outside normal use. The entry text becomes an argument, so it is built before the change rather than after it. If building the string ran out of memory, the kept value would stay as it was, where today it would already be stored with no entry to match. I consider the new order slightly better, and no ordinary test can observe it. Values are still copied out to callers, so a vector from `port_names` or `last_picture` remains independent of later calls.

No new test is strictly needed, since the existing ones already read the port names, the clear delay and the last picture back through these functions. If I wanted to pin the rewrite down further, I would check that `set_port_text` leaves both the kept name and exactly one entry, that `type_port_name` adds no entry, and that a preset picture result is returned while the bytes are stored. The first of these would also hang at once if the lambda ever went back to calling a member that locks.

@@ -6,32 +6,60 @@
  */
 #include "support/fake_comm_window.h"
 
+#include <utility>
+
+namespace {
+
+// Reads a kept value: the copy is made under the lock, so no later change reaches it.
+template <typename Value>
+Value read_kept(std::mutex& lock, const Value& kept)
+{
+    std::lock_guard l(lock);
+    return kept;
+}
+
+// Replaces a kept value and leaves no journal entry. The new value is complete before the lock is
+// taken, and the old one goes with the parameter, after the lock is released.
+template <typename Value>
+void replace_kept(std::mutex& lock, Value& kept, Value value)
+{
+    std::lock_guard l(lock);
+    std::swap(kept, value);
+}
+
+// Changes kept values, then journals the call. The journal is written after the lock is released,
+// so the journal's own lock is never taken inside it, and a test that has seen the entry finds
+// the change made. change() runs under the lock: it must call no member that takes the lock.
+template <typename Change>
+void change_and_journal(std::mutex& lock, EventJournal& journal, std::string entry, Change change)
+{
+    {
+        std::lock_guard l(lock);
+        change();
+    }
+    journal.add(std::move(entry));
+}
+
+} // namespace
+
 FakeCommWindow::FakeCommWindow(EventJournal& journal) : journal_(journal) { install_comm_window(this); }
 FakeCommWindow::~FakeCommWindow() { install_comm_window(nullptr); }
 
 std::string FakeCommWindow::port_name() const
 {
-    std::lock_guard l(lock_);
-    return port_text_;
+    return read_kept(lock_, port_text_);
 }
 
-// The journal is written after lock_ is released, so the journal's own lock is never taken inside
-// this one; the entry carries no names, which a test reads through port_names.
+// The entry carries no names, which a test reads through port_names.
 void FakeCommWindow::set_port_names(const std::vector<std::string>& names)
 {
-    {
-        std::lock_guard l(lock_);
-        port_names_ = names;
-    }
-    journal_.add("port names");
+    change_and_journal(lock_, journal_, "port names", [&] { port_names_ = names; });
 }
 
-// Stores the name the same way as typing does, then journals it; type_port_name alone leaves no
-// journal entry.
+// Keeps the name where typing does and journals it; type_port_name alone leaves no journal entry.
 void FakeCommWindow::set_port_text(const std::string& name)
 {
-    type_port_name(name);
-    journal_.add("port text: " + name);
+    change_and_journal(lock_, journal_, "port text: " + name, [&] { port_text_ = name; });
 }
 
 void FakeCommWindow::show_cable_link_open() { journal_.add("cable open"); }
@@ -55,35 +83,27 @@
 // Only the text goes to the journal; the clear delay is kept for status_clear to report.
 void FakeCommWindow::show_task_status(const std::string& text, std::chrono::milliseconds clear_after)
 {
-    {
-        std::lock_guard l(lock_);
-        status_clear_ = clear_after;
-    }
-    journal_.add("status: " + text);
+    change_and_journal(lock_, journal_, "status: " + text, [&] { status_clear_ = clear_after; });
 }
 
 std::chrono::milliseconds FakeCommWindow::status_clear() const
 {
-    std::lock_guard l(lock_);
-    return status_clear_;
+    return read_kept(lock_, status_clear_);
 }
 
 std::vector<std::string> FakeCommWindow::port_names() const
 {
-    std::lock_guard l(lock_);
-    return port_names_;
+    return read_kept(lock_, port_names_);
 }
 
 void FakeCommWindow::type_port_name(const std::string& name)
 {
-    std::lock_guard l(lock_);
-    port_text_ = name;
+    replace_kept(lock_, port_text_, name);
 }
 
 PanelRequestTexts FakeCommWindow::request_texts() const
 {
-    std::lock_guard l(lock_);
-    return request_texts_;
+    return read_kept(lock_, request_texts_);
 }
 
 void FakeCommWindow::show_events() { journal_.add("events shown"); }
@@ -100,12 +120,10 @@
 std::optional<std::string> FakeCommWindow::show_picture(std::span<const std::uint8_t> jpeg)
 {
     std::optional<std::string> result;
-    {
-        std::lock_guard l(lock_);
+    change_and_journal(lock_, journal_, "picture: " + std::to_string(jpeg.size()) + " bytes", [&] {
         last_picture_.assign(jpeg.begin(), jpeg.end());
         result = picture_result_;
-    }
-    journal_.add("picture: " + std::to_string(jpeg.size()) + " bytes");
+    });
     return result;
 }
 
@@ -113,18 +131,15 @@
 
 void FakeCommWindow::set_request_texts(const PanelRequestTexts& texts)
 {
-    std::lock_guard l(lock_);
-    request_texts_ = texts;
+    replace_kept(lock_, request_texts_, texts);
 }
 
 void FakeCommWindow::set_picture_result(std::optional<std::string> result)
 {
-    std::lock_guard l(lock_);
-    picture_result_ = std::move(result);
+    replace_kept(lock_, picture_result_, std::move(result));
 }
 
 std::vector<std::uint8_t> FakeCommWindow::last_picture() const
 {
-    std::lock_guard l(lock_);
-    return last_picture_;
+    return read_kept(lock_, last_picture_);
 }
